SeekPlayback cross-checks the seek's result against the stream position and the checkpoint's snapshot, but not against the target it was given. A streamer asked for checkpoint 5 that loads checkpoint 3 cleanly comes back with an empty Problems list, so a replay check passes on the wrong checkpoint. After a successful seek, Problems should also say when a seek by number reached a different checkpoint than the one asked for. For a seek by time, it should say when the place reached, or the time still to advance from it, goes beyond the requested time. Existing problem texts must stay as they are.

SeekPlayback trusts the streamer on one point that it is well placed to verify. After a successful seek it compares the stream position with the file size, requires position 0 at the start of the replay, and has CheckSnapshot compare the result's index and time and the stream position with the snapshot. All of these ask whether the streamer's accounts agree with each other. Target is read only to choose between GotoTime and GotoCheckpointIndex and to supply their argument.

A consistent mistake therefore goes unnoticed. Suppose Target asks for checkpoint 5 by number, and the streamer loads checkpoint 3 at 15000 ms, moves the stream to that checkpoint's offset and reports index 3. The snapshot also says 3, 15000 ms and the same offset, so the comparison in CheckSnapshot finds nothing and Problems stays empty. With the new check, Problems holds "the seek was asked for checkpoint 5 but reached checkpoint 3 at 15000 ms".

The rule for a seek by number is plain equality between the result's CheckpointIndex and Target.Value. The start of the replay needs no exception, because -1 means the start both in the request and in the result. It only needs readable wording, so a request for -1 that ends at checkpoint 0 is described as asking for the start of the replay.

A seek by time cannot use equality on the checkpoint's time, since the streamer is meant to load the last published checkpoint at or before the requested time. What can be judged is the upper bound. If 12000 ms is requested and the result names checkpoint 3 at 15000 ms, the seek has gone too far, yet the present lines accept it when the snapshot agrees. The new check reports that the checkpoint lies later than the 12000 ms asked for.

The result also carries TimePastCheckpointInMS, the replay time still to advance past the checkpoint. With 12000 ms requested and a checkpoint at 10000 ms, 2000 ms remain, so a result that says 2500 would carry playback beyond the request. I compare the field with Target.Value minus the reached time instead of adding the two numbers, so a wildly large value cannot overflow the addition. The subtraction runs only once the reached time is known not to exceed the requested one.

I considered requiring the remaining time to match exactly. The interface describes the field as the time still to advance, but it does not say what a streamer does with a request beyond the replay's length, and stopping at the end would be a reasonable answer. An exact comparison could turn such a seek into a false problem, so I report only an excess and accept a shorter remainder. The comment on the new check states this, because otherwise the one-sided comparison looks like an oversight.

The start of the replay needs care in the time case. Its CheckpointTimeInMS is -1, which is a marker and not a moment in the replay. Using it as a number would leave one millisecond too many in the subtraction, so the check takes 0 ms as the reached time there. A request for 400 ms that reaches the start with 400 ms to advance then passes, and one with 401 ms is reported.

The comparison uses the full 64-bit Target.Value, not the value narrowed for the call. An index of 4294967299 becomes 3 when cast to int32, and if checkpoint 3 is then reached, the request and the result now visibly differ. This does not catch every narrowed time, since a time that wraps to a small number can land early and look acceptable. The caller's duty to pass a value that fits therefore stands, and the comment at the cast should say both things.

The check belongs in SeekPlayback, directly after the return for a failed seek. A failed seek has no destination to judge, and its early return stays as it is. Placing the call before the -1 branch matters too, because that branch returns without reading the checkpoint archive, and a check placed after it would miss a request for checkpoint 2 that ends at the start. Any new text comes first in Problems, while the existing ones keep their order among themselves.

Leaving this to the caller is the obvious alternative, since the caller knows what it asked for. But the function already holds Target and the result together, and Problems is where its callers are told to look for disagreements after a success. The declared signature and FSeekOutcome are enough as they are. The extra strings are the only thing a caller can notice, and only when the request and the result conflict.

The new messages need the phrase for a checkpoint and its time, which the snapshot mismatch message already builds twice by hand. I put it into a small helper that also knows the wording for the start of the replay, and let CheckSnapshot use it. The text there comes out the same: for index 3 and 15000 ms the helper gives "checkpoint 3 at 15000 ms", and a result with index -1 returns before CheckSnapshot is called. A snapshot's index is a uint32 widened to int64, so it cannot be mistaken for -1 either. The literal -1 gets a name, because several comparisons now depend on it.

Tests should pin down a seek by number that succeeds on another checkpoint with a matching snapshot, and the same request ending at the start of the replay. For times, they should cover a checkpoint exactly at the requested time, one a millisecond later, a remainder that fits exactly and one that exceeds it by 1. An ordinary seek of each kind should still give an empty Problems list, and the snapshot mismatch message should be compared in full, since its text is now assembled differently.

@@ -1,9 +1,9 @@
 /*
  * Moves a playback streamer to a time or a checkpoint, then cross-checks where it landed by three
  * accounts: the seek's result, the stream archive's position and the snapshot in the checkpoint
- * archive. A failed seek returns at once with its result and position. After a successful one,
- * disagreements are collected as text in Problems, so callers must look there even when the result
- * reports success.
+ * archive. The result is also held against the target that was asked for. A failed seek returns at
+ * once with its result and position. After a successful one, disagreements are collected as text in
+ * Problems, so callers must look there even when the result reports success.
  */
 #include "tools/replay/PlaybackSeek.h"
 
@@ -18,6 +18,9 @@
 
 namespace
 {
+// The checkpoint number that stands for the start of the replay, in a target and in a result.
+constexpr int32 StartOfReplayIndex = -1;
+
 // The snapshot's first bytes: one more than a snapshot of this program holds, so that a longer one is
 // told apart, and never more, whatever size the file has.
 std::vector<uint8> ReadCheckpointArchive(INetworkReplayStreamer& Streamer)
@@ -36,6 +39,48 @@
         Archive->Serialize(Bytes.data(), static_cast<int64>(Bytes.size()));
     }
     return Bytes;
+}
+
+// A place in the replay as the problem texts name it.
+std::string DescribeCheckpoint(int64 Index, int64 TimeMs)
+{
+    if (Index == StartOfReplayIndex)
+    {
+        return "the start of the replay";
+    }
+    return "checkpoint " + std::to_string(Index) + " at " + std::to_string(TimeMs) + " ms";
+}
+
+// A seek by number must reach that very checkpoint. A seek by time must not go past the time asked
+// for; a remainder that falls short of it is accepted, since the replay may end earlier.
+void CheckTarget(const FSeekTarget& Target, const FGotoResult& Result, std::vector<std::string>& Problems)
+{
+    const std::string Reached = DescribeCheckpoint(Result.CheckpointIndex, Result.CheckpointTimeInMS);
+    if (!Target.bByTime)
+    {
+        if (static_cast<int64>(Result.CheckpointIndex) != Target.Value)
+        {
+            const std::string Asked = Target.Value == StartOfReplayIndex
+                                          ? std::string("the start of the replay")
+                                          : "checkpoint " + std::to_string(Target.Value);
+            Problems.push_back("the seek was asked for " + Asked + " but reached " + Reached);
+        }
+        return;
+    }
+    // The result gives the start of the replay the time -1, but playback from there begins at 0 ms.
+    const int64 ReachedMs = Result.CheckpointIndex == StartOfReplayIndex ? 0 : Result.CheckpointTimeInMS;
+    if (ReachedMs > Target.Value)
+    {
+        Problems.push_back("the seek was asked for " + std::to_string(Target.Value) + " ms but reached " +
+                           Reached + ", which lies later");
+    }
+    else if (Result.TimePastCheckpointInMS > Target.Value - ReachedMs)
+    {
+        Problems.push_back("the seek to " + std::to_string(Target.Value) + " ms reached " + Reached +
+                           " with " + std::to_string(Result.TimePastCheckpointInMS) +
+                           " ms still to advance, but only " + std::to_string(Target.Value - ReachedMs) +
+                           " ms remain");
+    }
 }
 
 void CheckSnapshot(const FSeekOutcome& Outcome, const std::vector<uint8>& Bytes,
@@ -61,11 +106,11 @@
         static_cast<int64>(Snapshot.StreamOffset) != Outcome.StreamPosition)
     {
         Problems.push_back(
-            "the seek reached checkpoint " + std::to_string(Outcome.Result.CheckpointIndex) + " at " +
-            std::to_string(Outcome.Result.CheckpointTimeInMS) + " ms, stream position " +
-            std::to_string(Outcome.StreamPosition) + ", but its snapshot describes checkpoint " +
-            std::to_string(Snapshot.CheckpointIndex) + " at " + std::to_string(Snapshot.TimeMs) +
-            " ms, stream position " + std::to_string(Snapshot.StreamOffset));
+            "the seek reached " +
+            DescribeCheckpoint(Outcome.Result.CheckpointIndex, Outcome.Result.CheckpointTimeInMS) +
+            ", stream position " + std::to_string(Outcome.StreamPosition) +
+            ", but its snapshot describes " + DescribeCheckpoint(Snapshot.CheckpointIndex, Snapshot.TimeMs) +
+            ", stream position " + std::to_string(Snapshot.StreamOffset));
     }
 }
 } // namespace
@@ -74,7 +119,8 @@
 {
     FSeekOutcome Outcome;
     // Value is narrowed to 32 bits here, so the caller must pass a time that fits uint32 or an
-    // index that fits int32.
+    // index that fits int32. CheckTarget compares with the whole Value, so a successful seek to an
+    // index cut here is reported, but a time cut here may land early and pass.
     Outcome.Result = Target.bByTime ? GotoTime(Streamer, static_cast<uint32>(Target.Value))
                                     : GotoCheckpointIndex(Streamer, static_cast<int32>(Target.Value));
     Outcome.StreamPosition = GetStreamPosition(Streamer);
@@ -82,6 +128,8 @@
     {
         return Outcome;
     }
+    // Before the branch for the start of the replay, which may be the wrong place to have reached.
+    CheckTarget(Target, Outcome.Result, Outcome.Problems);
     // A position equal to the file size is accepted: with 500 bytes, 500 passes and 501 is a
     // problem.
     if (StreamFileBytes >= 0 && Outcome.StreamPosition > StreamFileBytes)
@@ -91,9 +139,8 @@
                                    " lies past the end of the stream file (" +
                                    std::to_string(StreamFileBytes) + " bytes)");
     }
-    // Index -1 in a successful result means the start of the replay, which has no snapshot to
-    // compare, so the checkpoint archive is not read.
-    if (Outcome.Result.CheckpointIndex == -1)
+    // The start of the replay has no snapshot to compare, so the checkpoint archive is not read.
+    if (Outcome.Result.CheckpointIndex == StartOfReplayIndex)
     {
         if (Outcome.StreamPosition != 0)
         {
